When an option on the command line is misspelt, the problem text only repeats what was typed: "opçäo desconhecida: --tabel". A flag given a value, such as "--hz=1", gets the same text, although --hz exists. The user has to open the help to find out what was wrong. The text should end with a hint. For a misspelling close to existing options, it should name the closest one, or all of them when several are equally close. For a flag with a value, it should say that the flag takes none. The present wording should stay as the beginning.

splitCommandLine looks up each option with findOption and ends in one branch for two different mistakes: no row was found, or the row is a flag and hasValue is true. In both cases line.problem becomes "opçäo desconhecida: " followed by the argument as typed. For "--hz=1" that is misleading, because the option is known and only the "=1" is wrong. For a slip such as "--tabel" it is true but unhelpful, because the program has the whole option table at hand and says nothing about the nearest entry.

Everything needed to do better is already present in that branch. The variable row separates the two mistakes: it is null for an unknown name and set for a flag with a value. optionTable() gives every existing name, so the suggestions come from the same table that findOption probably searches, and a new option takes part without any further work. A separate list of common misspellings would have to be maintained beside the table and would soon fall behind it.

I considered accepting a near miss as if it were the right option, or accepting unique prefixes. Both would change which command lines are valid, and a guess could start a run that the user did not ask for. A hint leaves the decision with the user: the option is still refused, line.problem is still non-empty, and run still goes to runScripted because of it. The present wording also stays as the beginning of the text, so code that looks for that beginning keeps finding it. Code that compares the whole text would notice the longer ending, and the existing checks of splitCommandLine probably need a look for that. The ones I know of only ask that problem is not empty.

To measure closeness I use the edit distance with an exchange of two neighbouring characters counted as one slip. Exchanges are among the commonest typing mistakes, and the plain distance would count "tabel" against "table" as two slips, no closer than a word with two wrong letters. The exchange has to look two rows back in the distance table, so slipsBetween keeps three rows instead of two. It compares bytes, so an accented letter typed in UTF-8 may count as more than one slip. That only makes a suggestion less likely.

The limit needs care, because a generous one would suggest something for any word. I allow one slip for every three characters typed, by integer division: typed.size() / 3. A name of three to five characters may differ by one slip, and one of six to eight characters by two. A name of one or two characters has a limit of zero, and since an unknown name matches no row exactly, it gets no suggestion. That is right for such short names, where one changed letter already gives half of a different word. An argument such as "--=x" has an empty name, which also has a limit of zero and gets no hint.

Two options can be equally close. If the table holds both min-db and max-db, which it probably does, "--mix-db" is one slip away from each. Naming only the first would make the answer depend on table order and could point to the wrong end of the range. I therefore collect every name at the smallest distance, joined with " ou ", and start the collection again whenever a closer name turns up. Table order then only decides the order of the names in the hint.

With "--tabel", the present text is "opçäo desconhecida: --tabel". The typed name has five characters, so the limit is one; "table" is one exchange away, and the new text is "opçäo desconhecida: --tabel (talvez --table?)". With "--hz=1", the present text is "opçäo desconhecida: --hz=1". Here row is set, no distance is computed, and the new text is "opçäo desconhecida: --hz=1 (--hz näo leva valor)".

The text of problem is CP437, so the accented part of the hint goes through _cp like the message before it, and the other parts are plain ASCII. The names in the hint come from the table rather than from the argument, so they need no conversion. I use round brackets because square ones switch the colour in the highlight writer, and the hint must survive whichever way it is printed.

The hint is computed only when line.problem is still empty, so the first problem is still the one that is kept and later mistakes cost nothing. A command line without such a mistake does not reach this code at all. The comment in this branch says that both mistakes get the same message, so it has to change, and the comment in run about a lone misspelt option should mention the hint as well.

Tests should pin the two full texts above, and also a name far from every option, such as "--qqqqqq", whose text must end with the argument as it does today. A two-letter unknown name should get no hint, and a tie should name both options. One more case should put two bad options on one line and check that the hint belongs to the first.

@@ -3,11 +3,15 @@
  * one of two ways: to runScripted when there is an option or a problem with one, else to the
  * interactive loop, which asks for a netlist, reads it and runs the menu until the menu ends the
  * program. Failures come back to run as exceptions, which it turns into an exit code.
+ * A problem with an option is worded here, in splitCommandLine, with a hint at what was probably
+ * meant where there is one.
  * startGraphics and applyDeckSweep serve the scripted runs as well, so a change to them reaches
  * both ways.
  */
 #include "program.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -35,6 +39,52 @@
 
 namespace program {
 
+namespace {
+
+// The typing slips between two names: a character left out, one too many, a wrong one, or two
+// neighbours exchanged count one each.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Three rows of the distance table are kept, since an exchange looks two rows back.
+    std::vector<std::size_t> beforeLast, last, row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The end of the message for an option refused as typed, CP437: row is the flag that was given a
+// value, or null for an unknown name. Empty when no option is close enough to suggest.
+std::string correctionHint(const OptionSpec* row, std::string_view typed) {
+    if (row) return " (--" + std::string(row->name) + std::string(" näo leva valor)"_cp);
+    // One slip is allowed for every three characters typed, so a name of one or two characters
+    // gets no suggestion.
+    std::size_t fewest = typed.size() / 3;
+    std::string names;
+    for (const OptionSpec& spec : optionTable()) {
+        std::size_t slips = slipsBetween(typed, spec.name);
+        if (slips > fewest) continue;
+        // A closer name drops the ones found so far; equally close ones are all named.
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        if (!names.empty()) names += " ou ";
+        names += "--";
+        names += spec.name;
+    }
+    if (names.empty()) return names;
+    return " (talvez " + names + "?)";
+}
+
+}  // namespace
+
 CommandLine splitCommandLine(int argc, const char* const* argv) {
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
@@ -68,9 +118,12 @@
                 opt.value = argv[++i];
             }
         } else if (!row || hasValue) {
-            // A flag with a value, such as "--hz=1", ends here too, with the same message as an
-            // unknown name.
-            if (line.problem.empty()) line.problem = std::string("opçäo desconhecida: "_cp) + cp437::fromUtf8(arg);
+            // A flag with a value, such as "--hz=1", ends here too. Its message begins like that
+            // of an unknown name, and the hint at the end tells the two apart.
+            if (line.problem.empty()) {
+                line.problem = std::string("opçäo desconhecida: "_cp) + cp437::fromUtf8(arg) +
+                               correctionHint(row, opt.name);
+            }
             continue;
         }
         line.options.push_back(opt);
@@ -197,7 +250,8 @@
     bool reported = false;
     try {
         // A problem alone is enough for the scripted way: a lone misspelt option gets a usage
-        // error there instead of opening the interactive screens.
+        // error there, with the hint in the problem's text, instead of opening the interactive
+        // screens.
         if (!line.options.empty() || !line.problem.empty()) code = runScripted(line);
         else interactive(line);
     } catch (const platform::ProgramEnd& end) {
